The long-text message box test looks at the box only once, 300 ms after it takes the focus. If the program draws later than that, the test reports missing text for a box that is fine. If the drawing is still under way, text that runs beside the OK button can go unnoticed. The check for stray text beside the button also passes when those pixels were never read. The test should judge the box once its drawing has come to rest, and fail when either area could not be examined.

The comment at the start of the look in `lookThenReturn` says that the first Expose has been answered once a second look finds the same ink. The code below it does not do that. It sleeps for 300 ms, reads the geometry of the box and its button, takes one image of the text area and one of the button's rows, and keeps whatever black pixels those two images hold. There is no second look, so nothing establishes that the drawing has finished.

This can go wrong in two directions. On a loaded machine the program may need more than 300 ms to answer its Expose. `inkPixels` is then 0 and the test claims that no text is drawn above the button, although the text appears a moment later. The opposite case is worse: if the image falls into the middle of the drawing, the upper lines are there and `inkPixels` is positive, but a line that wrongly runs into the button's rows may still be on its way. The test then passes over exactly the fault it is meant to catch.

There is a second weakness in the same place. `inkBesideButton` starts at 0, and 0 is also the value the test expects. If the box does not have exactly one child, if `besideHeight` is not positive, or if `XGetImage` returns null, the counting is skipped and the check for stray text passes without a single pixel having been read. `inkPixels` also starts at 0, but the test wants it above 0, so a failed read there at least shows up as a failure.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which a slow machine breaks the assumption. The file already has `waitUntil`, which polls a condition every 20 ms for at most five seconds, and the old comment already names the right condition. So I repeat the look until two in a row agree on both counts and the text area holds some ink. The requirement for ink matters because two looks before the first Expose agree perfectly well on 0.

I keep the 300 ms pause in front of the geometry calls. It gives the box time to reach its final place, and it means that the pixels are never examined earlier than they are today, so the new look is no weaker than the present one. Only the comment changes, because the pause is no longer what decides that the drawing is done. That decision now comes after the geometry is known, since both pixel areas depend on `buttonY`.

Both looks now need the same counting, so I put it in one helper, `countInk`, instead of nesting the two image loops in the polling lambda. It takes the rows to read and an inclusive range of columns to leave out, and by default that range is empty. It returns -1 when there are no rows or no image. Both fields of `Sight` start at -1 as well, so an area that was not examined can no longer be mistaken for a clean one.

Take a box 640 pixels wide with `buttonX` 276 and `buttonWidth` 88. The present loop leaves out columns 275 to 365, which covers the button and its black frame, and the new call passes those same two bounds. Suppose the text ink over time is 0, 0, 1200, 5400, 5400. If the single look today falls on the first value, the test fails with 0; if it falls on 1200, it judges a half-drawn box. With the new lines the two zeros are rejected for lack of ink, 1200 and the first 5400 because they differ from the look before, and the second 5400 is accepted, provided the count beside the button has not moved either.

For the other weakness, suppose the image of the button's rows cannot be read. Today `inkBesideButton` stays 0 and the expectation of 0 holds. With the new lines it is -1, and the same expectation fails. The first look can never be accepted by accident, because the previous text count is then -1 and an accepted count has to be positive.

If the text never appears, or never stops changing, the wait ends after about five seconds. `settled` stays false, `seen` is still set, and Return is still pressed, so the test fails with a message instead of hanging. I give `settled` its own expectation so that a box that keeps changing is told apart from one with no text or with stray text.

The existing expectations stay as they are and become stricter through the new starting values. A correct box still meets them: the test already requires it to lie on the screen with its button inside it, so the button's rows are readable and no text lies there. The drawing is probably static once the Expose is answered, in which case the second or third look settles it and the added time is small.

@@ -318,9 +318,31 @@
   int x = 0, y = 0, width = 0, height = 0;
   int buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
   int screenWidth = 0, screenHeight = 0;
-  int inkPixels = 0;
-  int inkBesideButton = 0;  // in the rows of the button, left and right of it
+  // Black pixels, or -1 while none could be read.
+  int inkPixels = -1;
+  int inkBesideButton = -1;  // in the rows of the button, left and right of it
+  bool settled = false;      // two looks in a row found the same ink, text among it
 };
+
+// The black pixels in `height` rows of the box from row `top` down, without the columns
+// `skipFrom` to `skipTo`; -1 where the rows cannot be read.
+int countInk(Display* d, ::Window box, int width, int top, int height, int skipFrom = 0,
+             int skipTo = -1) {
+  if (height <= 0) return -1;
+  XImage* image = XGetImage(d, box, 0, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return -1;
+  const unsigned long black = BlackPixel(d, DefaultScreen(d));
+  int ink = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool skipped = x >= skipFrom && x <= skipTo;
+      ink += !skipped && XGetPixel(image, x, y) == black;
+    }
+  }
+  XDestroyImage(image);
+  return ink;
+}
 
 // Looks at the box once it has the focus, then dismisses it with Return (or, where that fails,
 // through the window manager's protocol, so that the test fails instead of hanging).
@@ -335,7 +357,7 @@
     return box && focus == box;
   });
   if (focused) {
-    // The first Expose has been answered once a second look finds the same ink.
+    // Time for the box to reach its place; whether it is drawn is found out below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     XWindowAttributes attributes;
     XGetWindowAttributes(d, box, &attributes);
@@ -357,30 +379,21 @@
     }
     if (children) XFree(children);
     const int textHeight = std::max(1, sight.buttonY - 1);
-    if (XImage* image = XGetImage(d, box, 0, 0, static_cast<unsigned>(sight.width),
-                                  static_cast<unsigned>(textHeight), AllPlanes, ZPixmap)) {
-      const unsigned long black = BlackPixel(d, DefaultScreen(d));
-      for (int y = 0; y < textHeight; ++y) {
-        for (int x = 0; x < sight.width; ++x) sight.inkPixels += XGetPixel(image, x, y) == black;
+    const int besideHeight = sight.height - sight.buttonY;
+    // A look can come before the first Expose is answered, or in the middle of the drawing: it
+    // counts once the next look finds the same ink, text among it.
+    sight.settled = waitUntil([&] {
+      const int textBefore = sight.inkPixels, besideBefore = sight.inkBesideButton;
+      sight.inkPixels = countInk(d, box, sight.width, 0, textHeight);
+      // The button's frame is black too: only the box's own pixels beside it count.
+      if (sight.buttonWidth > 0) {
+        sight.inkBesideButton =
+            countInk(d, box, sight.width, sight.buttonY, besideHeight, sight.buttonX - 1,
+                     sight.buttonX + sight.buttonWidth + 1);
       }
-      XDestroyImage(image);
-    }
-    // The button's frame is black too: only the box's own pixels beside it count.
-    const int besideHeight = sight.height - sight.buttonY;
-    if (sight.buttonWidth > 0 && besideHeight > 0) {
-      if (XImage* image = XGetImage(d, box, 0, sight.buttonY, static_cast<unsigned>(sight.width),
-                                    static_cast<unsigned>(besideHeight), AllPlanes, ZPixmap)) {
-        const unsigned long black = BlackPixel(d, DefaultScreen(d));
-        for (int y = 0; y < besideHeight; ++y) {
-          for (int x = 0; x < sight.width; ++x) {
-            const bool onButton =
-                x >= sight.buttonX - 1 && x <= sight.buttonX + sight.buttonWidth + 1;
-            sight.inkBesideButton += !onButton && XGetPixel(image, x, y) == black;
-          }
-        }
-        XDestroyImage(image);
-      }
-    }
+      return sight.inkPixels > 0 && sight.inkPixels == textBefore &&
+             sight.inkBesideButton == besideBefore;
+    });
     sight.seen = true;
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), True, CurrentTime);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), False, CurrentTime);
@@ -415,6 +428,7 @@
   ASSERT_TRUE(sight.seen) << "the box came up and took the focus";
   EXPECT_TRUE(answered) << "Return dismissed the box";
   EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(sight.settled) << "the box was drawn and then stayed the same";
   EXPECT_GT(sight.inkPixels, 0) << "text is drawn above the button";
   EXPECT_EQ(sight.inkBesideButton, 0) << "no text is drawn beside or under the button";
   EXPECT_GE(sight.x, 0);
